When a refused command in the admin tool tests writes to the store, the failure often cannot say which command did it: the store is compared only after a whole loop of refusals. The import test also chains the dry run, the malformed files, the real import and the export, so an early failure hides or confuses the rest. Please make a stray write point at its command in the operator add, group and branch, removal, import and export refusals. Let each import and export behaviour fail independently. Also cover a faulty row ahead of good ones, and one after a row that would change an existing operator.

The refusal loops check two things at two different times. Inside the loop, `expectOneLineError` judges the status and the message of each command. The store is compared with `before` only once the loop has finished. The first check carries a `SCOPED_TRACE` with the arguments, or with the file's text in the import loop, but the second has no trace, because the scope of that trace has already ended.

Take the group and branch loop, and suppose that `group set 9 --control S` printed the right error but also logged an event. Under the present lines all the refusals pass, and then `EXPECT_EQ(snapshot(), before)` fails with two long lists and no command. Someone would have to bisect the table by hand. With the comparison made around each command, the same fault fails under the trace `group set 9 --control S`, and the later cases start from a fresh snapshot, so they are not blamed for it.

So I want one fixture helper, `expectErrorWritesNothing`, that takes the arguments, the expected text and an optional input. It traces the arguments, takes a snapshot, runs the command through `expectOneLineError` and compares again. The trace belongs inside the helper, because a failed expectation in a helper reports the helper's own line, and single calls outside a loop need to be identified as well.

The alternative is to put a second snapshot into each loop body. That would fix the loops, but it would repeat the same three steps wherever a single refusal is checked. The removal without `--yes` already spells out that pattern with `kept`, while the `enable` of a removed operator and the refused second `export` check only the command's status and output. One helper gives them all the same strength.

Not every refusal fits it. The weak password in the operator add test is judged by `cli::kRefused`, whereas `expectOneLineError` demands status 2. That command therefore keeps its own checks and the comparison with `before` that follows them. I also leave the final comparison in the group and branch test. It is now mostly redundant, but it is cheap and still states the result for the whole run.

The import test has a different problem, which is its length. It plans a dry run, tries the malformed files, imports a good file, changes a password, exports and imports again, all against one store. An `ASSERT` that fails in the plan stops everything after it, and a stray write by a malformed file would distort the event checks of the real import. These are four behaviours, and each can be set up from the same input file.

I split it into a dry run test, the existing `ImportIsAllOrNothing`, a test of what an import writes, and a test of the export round trip. The good file moves into `operatorsFile`, which also adds group 2, since the row for `ANA` names that group. `importOperators` holds the one command line that both the import test and the export test need. The existing test name stays with the behaviour it describes.

The split must not lose anything that relied on an earlier step. The export test needs `CAIO` and `DUDA` to exist, so it imports them first and asserts three result rows. It does not need the password change that `CAIO` made before. `DUDA` never changed a password in the present sequence and is still expected to come back as `same`, so a first password does not disturb the round trip. The count of two `exported` events holds too, because both successful exports happen in that test.

The dry run checks can say a little more at no risk. At present the action is checked for the first two rows and the line only for the third, which is 4. The heading is line 1, so the three rows are lines 2, 3 and 4, with the actions `changed`, `added` and `added`. A small table states all of that, and the checks for an unchanged store and an absent passwords file remain.

The comment above the import test promises that a bad row anywhere leaves the store as it was, but the malformed files are built around a bad row at the end. An import that wrote good rows only after meeting a bad one, or that mishandled updates, could slip through. I add three files that use the unknown group 99. With `FABI` first, the error must name line 2. With `FABI` between `EVA` and `GIL`, it must name line 3. With `FABI` after a row that renames `ANA` and moves her to group 2, it must again name line 3, and her record must stay untouched. In each case the helper compares the store and the passwords file must not exist.

For these malformed files the arguments are identical each time, so the helper's trace alone would not tell them apart. I therefore keep the outer `SCOPED_TRACE` with the file's text, and both traces appear together on a failure.

After the real import, the present lines check the names of `ANA` and `CAIO` and the main group of `ANA`. Nothing there looks at `DUDA`, whose branches field is empty, or at the branches that were stored. I replace the separate queries with one table of code, name, main group and branches for the three operators. `ANA` must end with group 2 and branches 001 and 002, `CAIO` with group 1 and 001, and `DUDA` with group 1 and no branch. The old expectations are all contained in it. I also check that the last row of the passwords file belongs to `DUDA` and holds something after the comma.

The round trip has a quiet hole. The loop that expects `same` runs over whatever the import returns, so an empty array means zero iterations and no failed action check. I hold the result in `repeated` and assert that it has three rows before looping. The search for stored encodings in the exported text covers only `CAIO` today, and I extend it to the three operators, again asserting the number of rows first.

What these tests should pin down is unchanged in spirit: a refusal is one line and no write, and an import happens entirely or not at all. The expectations that I tighten rest on what the present checks already establish about the tool, so they should hold on each store the suite runs against. The cost is a few more snapshots and a few more fixture set-ups per store, which I accept in return for failures that name their cause.

@@ -74,6 +74,16 @@
     QString state(const QString& code) {
         return json(run({u"status"_qs, code})).value(u"state"_qs).toString();
     }
+    // An error that leaves the store alone: one line on stderr containing says, and a store equal
+    // to the one just before the command. Comparing around each command, with its arguments in the
+    // trace, makes a stray write name the command that made it.
+    void expectErrorWritesNothing(const QStringList& args, const char* says,
+                                  const QString& input = {}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QStringList before = snapshot();
+        expectOneLineError(run(args, input), says);
+        EXPECT_EQ(snapshot(), before);
+    }
     QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
     // WriteOnly truncates, so each bad CSV fully replaces the one before it. ASSERT_TRUE in a void
     // helper only returns from the helper, not from the test.
@@ -81,6 +91,34 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The good file of the import and export tests, with the group 2 its first row names. CRLF
+    // line ends, a quoted comma, doubled quotes inside quotes and an empty branches field must all
+    // parse. ANA already exists; CAIO, DUDA and branch 002 are new.
+    QString operatorsFile() {
+        store->addGroup(2, QStringLiteral("N"));
+        const QString file = path("ops.csv");
+        write(file,
+              "code,name,group,branches\r\n"
+              "ANA,\"Souza, Ana\",2,001|002\r\n"
+              "CAIO,\"Caio \"\"Kiko\"\" Lima\",1,001\r\n"
+              "DUDA,Duda,1,\r\n");
+        return file;
+    }
+    // Imports a file for real; the new operators' passwords go to the file passwords.
+    QJsonArray importOperators(const QString& file, const QString& passwords) {
+        return array(run({u"import"_qs, file, u"--passwords"_qs, passwords, u"--new-branch"_qs}));
+    }
+    // The operator's branches as stored, in order.
+    QStringList branchesOf(const QString& code) {
+        QStringList out;
+        for (const QVariantList& r :
+             store->rows(u"SELECT CDFILIAL FROM FILIOPER WHERE CDOPERADOR = ? ORDER BY 1"_qs,
+                         QVariantList{code})) {
+            out << r[0].toString();
+        }
+        return out;
     }
 
     // QTemporaryDir removes itself when the fixture is destroyed, so the files of one test never
@@ -158,11 +196,10 @@
         {{u"NOVO"_qs, u"--name"_qs, u"X"_qs, u"--group"_qs, u"1"_qs}, "", u""_qs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
         // Cases, in order: an existing code, a 13-character code (limit 12), an unknown group, a
         // non-numeric group, an unknown branch without --new-branch, a malformed branch, a missing
         // --name, a 61-character name (limit 60), and empty input with no password.
-        expectOneLineError(run(add + c.args, c.input), c.says);
+        expectErrorWritesNothing(add + c.args, c.says, c.input);
     }
     // Outside the picture: a refusal, status 1.
     const Result weak =
@@ -263,10 +300,8 @@
     EXPECT_EQ(store->scalar(u"SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = 'ANA'"_qs),
               QVariant(u"Ana S. Lima"_qs));
 
-    const QStringList kept = snapshot();
-    // Remove without --yes is refused by naming that flag, and the store stays equal to kept.
-    expectOneLineError(run({u"operator"_qs, u"remove"_qs, u"ANA"_qs}), "--yes");
-    EXPECT_EQ(snapshot(), kept);
+    // Remove without --yes is refused by naming that flag, and the store stays as it was.
+    expectErrorWritesNothing({u"operator"_qs, u"remove"_qs, u"ANA"_qs}, "--yes");
     json(run({u"operator"_qs, u"disable"_qs, u"ANA"_qs}));
     json(run({u"operator"_qs, u"remove"_qs, u"ANA"_qs, u"--yes"_qs}));
     // ANA was the only operator, so her removal must empty all four of these tables.
@@ -284,7 +319,7 @@
                                               u"changed"_qs, u"operator-renamed"_qs,
                                               u"operator-disabled"_qs, u"operator-removed"_qs}));
     // Once removed, ANA is unknown, so enable is refused naming her.
-    expectOneLineError(run({u"operator"_qs, u"enable"_qs, u"ANA"_qs}), "ANA");
+    expectErrorWritesNothing({u"operator"_qs, u"enable"_qs, u"ANA"_qs}, "ANA");
 }
 
 // One event for a real change, none for a repeated one.
@@ -346,35 +381,35 @@
         {{u"branch"_qs, u"revoke"_qs, u"NINGUEM"_qs, u"001"_qs}, "NINGUEM"},
         {{u"branch"_qs, u"grant"_qs, u"ANA"_qs}, ""},
     };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        expectOneLineError(run(c.args), c.says);
-    }
+    for (const auto& c : refusals) expectErrorWritesNothing(c.args, c.says);
     EXPECT_EQ(snapshot(), before);
+}
+
+// A dry run tells what each row would do, and its line, and writes nothing.
+TEST_P(CliAdminTest, ImportDryRunOnlyPlans) {
+    const QString file = operatorsFile();
+    const QStringList before = snapshot();
+    const QJsonArray plan = array(run({u"import"_qs, file, u"--dry-run"_qs, u"--new-branch"_qs}));
+    // ANA is there already and would change; CAIO and DUDA are new. The heading is line 1.
+    const struct {
+        QString action;
+        int line;
+    } rows[] = {{u"changed"_qs, 2}, {u"added"_qs, 3}, {u"added"_qs, 4}};
+    ASSERT_EQ(plan.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].toObject().value(u"action"_qs), QJsonValue(rows[i].action));
+        EXPECT_EQ(plan[i].toObject().value(u"line"_qs).toInt(), rows[i].line);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(path("senhas.csv")));
 }
 
 // Every row is checked before any is written: a bad one anywhere leaves the
 // store as it was and names its line.
 TEST_P(CliAdminTest, ImportIsAllOrNothing) {
-    store->addGroup(2, QStringLiteral("N"));
-    const QString file = path("ops.csv");
-    // CRLF line ends, a quoted comma, doubled quotes inside quotes and an empty branches field
-    // must all parse. ANA already exists; CAIO and DUDA are new.
-    write(file,
-          "code,name,group,branches\r\n"
-          "ANA,\"Souza, Ana\",2,001|002\r\n"
-          "CAIO,\"Caio \"\"Kiko\"\" Lima\",1,001\r\n"
-          "DUDA,Duda,1,\r\n");
+    const QString file = operatorsFile();
     const QString passwords = path("senhas.csv");
-
-    const QStringList before = snapshot();
-    const QJsonArray plan = array(run({u"import"_qs, file, u"--dry-run"_qs, u"--new-branch"_qs}));
-    ASSERT_EQ(plan.size(), 3);
-    EXPECT_EQ(plan[0].toObject().value(u"action"_qs), QJsonValue(u"changed"_qs));
-    EXPECT_EQ(plan[1].toObject().value(u"action"_qs), QJsonValue(u"added"_qs));
-    EXPECT_EQ(plan[2].toObject().value(u"line"_qs).toInt(), 4);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(QFile::exists(passwords));
 
     // A bad row at the end: nothing of the good ones before it.
     const QString bad = path("bad.csv");
@@ -391,22 +426,30 @@
         {"code,name,group,cdsenhoper\nEVA,Eva,1,$A1xyz\n", "cdsenhoper"},
         {"code,name,branches\nEVA,Eva,001\n", "group"},
         {"code,name,group,branches\nEVA,\xff,1,001\n", "UTF-8"},
+        // The bad row before the good one, between two, and after a row that would change ANA.
+        {"code,name,group,branches\nFABI,Fabi,99,001\nEVA,Eva,1,001\n", "2"},
+        {"code,name,group,branches\nEVA,Eva,1,001\nFABI,Fabi,99,001\nGIL,Gil,1,001\n", "3"},
+        {"code,name,group,branches\nANA,Ana Lima,2,001\nFABI,Fabi,99,001\n", "3"},
     };
     for (const auto& b : bads) {
+        // The arguments are the same every time, so the file's text tells the cases apart.
         SCOPED_TRACE(b.text.toStdString());
         write(bad, b.text);
-        expectOneLineError(
-            run({u"import"_qs, bad, u"--passwords"_qs, passwords, u"--new-branch"_qs}), b.says);
+        expectErrorWritesNothing(
+            {u"import"_qs, bad, u"--passwords"_qs, passwords, u"--new-branch"_qs}, b.says);
         // No passwords file is left behind by a refused import.
         EXPECT_FALSE(QFile::exists(passwords));
     }
-    EXPECT_EQ(snapshot(), before);
     // New operators need somewhere for their passwords.
-    expectOneLineError(run({u"import"_qs, file, u"--new-branch"_qs}), "--passwords");
-    EXPECT_EQ(snapshot(), before);
-
-    const QJsonArray done =
-        array(run({u"import"_qs, file, u"--passwords"_qs, passwords, u"--new-branch"_qs}));
+    expectErrorWritesNothing({u"import"_qs, file, u"--new-branch"_qs}, "--passwords");
+}
+
+// The operators as the file gives them, an event for each real change, and
+// the new ones' passwords in a file for its owner alone.
+TEST_P(CliAdminTest, ImportWritesOperatorsAndPasswords) {
+    const QString file = operatorsFile();
+    const QString passwords = path("senhas.csv");
+    const QJsonArray done = importOperators(file, passwords);
     ASSERT_EQ(done.size(), 3);
     // Passwords go only to the file, never into the printed result.
     EXPECT_FALSE(done[1].toObject().contains(u"password"_qs)) << "never printed unless asked";
@@ -424,29 +467,49 @@
     EXPECT_TRUE(lines[1].startsWith("CAIO,"));
     EXPECT_EQ(run({u"change"_qs, u"CAIO"_qs}, caio + u"\nNova1234\nNova1234\n"_qs).status,
               cli::kOk);
-    EXPECT_EQ(store->scalar(u"SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = 'ANA'"_qs),
-              QVariant(u"Souza, Ana"_qs));
-    EXPECT_EQ(store->scalar(u"SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = 'CAIO'"_qs),
-              QVariant(u"Caio \"Kiko\" Lima"_qs));
-    // The import moved ANA's main membership from group 1 to group 2.
-    EXPECT_EQ(store
-                  ->scalar(u"SELECT CDGRUPOPER FROM OPERGRUPOP WHERE CDOPERADOR = 'ANA' AND "
-                           u"IDMENUPRINOP = 'S'"_qs)
-                  .toInt(),
-              2);
+    // DUDA's row holds a password too, after "DUDA," (five bytes).
+    EXPECT_TRUE(lines[2].startsWith("DUDA,"));
+    EXPECT_GT(lines[2].size(), 5);
+    // The import moved ANA's main membership from group 1 to group 2, and gave DUDA no branch.
+    const struct {
+        QString code;
+        QString name;
+        int group;
+        QStringList branches;
+    } operators[] = {
+        {u"ANA"_qs, u"Souza, Ana"_qs, 2, {u"001"_qs, u"002"_qs}},
+        {u"CAIO"_qs, u"Caio \"Kiko\" Lima"_qs, 1, {u"001"_qs}},
+        {u"DUDA"_qs, u"Duda"_qs, 1, {}},
+    };
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.code.toStdString());
+        EXPECT_EQ(store->scalar(u"SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?"_qs,
+                                QVariantList{o.code}),
+                  QVariant(o.name));
+        EXPECT_EQ(store
+                      ->scalar(u"SELECT CDGRUPOPER FROM OPERGRUPOP WHERE CDOPERADOR = ? AND "
+                               u"IDMENUPRINOP = 'S'"_qs,
+                               QVariantList{o.code})
+                      .toInt(),
+                  o.group);
+        EXPECT_EQ(branchesOf(o.code), o.branches);
+    }
     // ANA gets one event per real change: her name, her group, and the new branch 002.
     EXPECT_EQ(events(u"ANA"_qs),
               (QStringList{u"operator-renamed"_qs, u"group-changed"_qs, u"branch-granted"_qs}));
     // The whole run logs a single imported event, however many rows it held.
     EXPECT_EQ(events().count(u"imported"_qs), 1);
     // The passwords file is made once.
-    expectOneLineError(run({u"import"_qs, file, u"--passwords"_qs, passwords}), "");
-
-    // Exported and imported again: nothing changes; no secret leaves.
+    expectErrorWritesNothing({u"import"_qs, file, u"--passwords"_qs, passwords}, "");
+}
+
+// Exported and imported again: nothing changes; no secret leaves.
+TEST_P(CliAdminTest, ExportImportsBackUnchanged) {
+    ASSERT_EQ(importOperators(operatorsFile(), path("senhas.csv")).size(), 3);
     const QString out = path("export.csv");
     json(run({u"export"_qs, out}));
     // An existing export file is only overwritten with --force.
-    expectOneLineError(run({u"export"_qs, out}), "--force");
+    expectErrorWritesNothing({u"export"_qs, out}, "--force");
     json(run({u"export"_qs, out, u"--force"_qs}));
     // Who took the operators out, each time.
     EXPECT_EQ(events().count(u"exported"_qs), 2);
@@ -456,13 +519,15 @@
     // The export uses LF line ends and quotes the name that contains a comma.
     EXPECT_TRUE(text.startsWith("code,name,group,branches\n"));
     EXPECT_TRUE(text.contains("ANA,\"Souza, Ana\",2,001|002\n"));
-    const QString encoding =
-        store->scalar(u"SELECT CDSENHOPER FROM OPERADOR WHERE CDOPERADOR = 'CAIO'"_qs).toString();
-    EXPECT_FALSE(text.contains(encoding.toUtf8()));
+    const QList<QVariantList> stored = store->rows(u"SELECT CDSENHOPER FROM OPERADOR"_qs);
+    ASSERT_EQ(stored.size(), 3);
+    for (const QVariantList& r : stored) EXPECT_FALSE(text.contains(r[0].toString().toUtf8()));
     const QStringList settled = snapshot();
     // Re-importing the export plans "same" for every row. The unchanged snapshot also shows that
-    // no imported event was written.
-    for (const QJsonValue& v : array(run({u"import"_qs, out}))) {
+    // no imported event was written. The size comes first: an empty result would pass the loop.
+    const QJsonArray repeated = array(run({u"import"_qs, out}));
+    ASSERT_EQ(repeated.size(), 3);
+    for (const QJsonValue& v : repeated) {
         EXPECT_EQ(v.toObject().value(u"action"_qs), QJsonValue(u"same"_qs));
     }
     EXPECT_EQ(snapshot(), settled);
